While a player drags a skill piece in the skill tab, no cell shows whether it would take the piece. A refused drop simply sends the piece back, so the player finds the valid places by trial.

While a piece is carried, mark the pool places that would accept it, and its own list cell when it may go back there. Use a different colour for the two, and draw the mark more strongly while the pointer is over the spot that takes the drop. The marks must agree with the existing drop rules, must not block drops, and must be gone when the drag ends or the tab is set up again.

The lift in OnBeginDrag ends with the piece itself: it gives the picture the wave material and calls edit_piece::Lift. OnDrag then only calls edit_piece::Follow, so the piece moves under the pointer and the rest of the tab stays as it was. Nothing in those lines tells the player which cells are worth aiming at. The answer comes only after the release, when OnEndDrag settles the piece.

The rule itself already exists. UISkillDroppable has Accepts, which takes a piece and answers whether the target takes it. I want the marks to ask that function, because a second version of the rule written for display would sooner or later disagree with the drop. The work is therefore to ask the question early, for the tab's cells, and to show the answer.

The moment of asking matters. Accepts probably depends on the tab's running count and on whether the target already holds a piece, and both change during the lift. If I asked at the top of OnBeginDrag, the place a piece is lifted from would still count as occupied, and a list piece would be judged before its change is taken. So ShowDropMarks runs right after edit_piece::Lift, when the state is the one a drop would meet. I put that ordering in its comment, since it is easy to break by moving the call.

One consequence deserves attention. When a list piece is lifted with no change left, the running count should stand at -1, and Accepts should refuse its own list cell along with the pool places. No mark appears then. I think that is the right picture: the drag cannot achieve anything, and the piece goes back to its cell by itself at the end.

For the mark I add a separate hidden picture to each cell, named dropMark, using the frame_focus sprite from the ui atlas. I considered reusing fxFrame, but Edit_UISkillCell probably switches that frame itself according to whether the place holds a piece, so the two uses would fight. I also considered colouring the target's transparent image, but it has no sprite of its own, and I would have to check that a bare colour is drawn at all.

Because the mark lies over the drop target, it could swallow the pointer. The event system gives an event to the first handler found from the topmost raycast hit upward, and the mark's parent is the cell, not the drop target. A mark that takes hits would make the drop miss exactly on the cells it advertises. MakeCell therefore calls setRaycastTarget(false) on it, and this is the most important line to keep.

The mark is made last in MakeCell, after the lock mark of a list cell. A locked list cell can still be the home of a replacement made earlier, and its mark should be drawn above the shade. A place and a list cell get different colours, green and blue, because the two drops mean different things: one puts the skill to use in the pool, and the other hands it back to the list.

A static mark says where a piece may go, but not whether the pointer is precisely enough placed. AimDropMarks handles that on each drag event: it tests the target's rectangle with containsScreenPoint, using the event's position and pressEventCamera, and sets the mark's alpha to 1.0 inside and 0.4 outside. The camera is null for an overlay canvas, which containsScreenPoint accepts.

I test the target's rectangle and not the cell's, because they differ in size. A place is 180 wide, while its target should be kPoolSize, which is 150. Take a pointer 80 units to the right of the centre of an accepting place. It is inside the cell, whose half width is 90, but outside the target, whose half width is 75, so a drop there misses. Under the present lines the player sees no difference between that position and the centre. With the new lines the mark has alpha 0.4 at 80 units and alpha 1.0 at the centre.

A second example concerns which cells are marked. Suppose a list piece is lifted with one change left, and the pool has one empty place with a replaceable skill and one that already holds a replacement. Today both places look just as they did before the lift. With the new lines the empty place gets a green mark at alpha 0.4, the occupied one gets none, and the piece's own list cell gets a blue one. Drag events then move the full strength to whichever marked target lies under the pointer.

Accepts is asked once per lift and not on every drag event. Neither the count nor the content of the cells should change while one piece is in the air, so the answer stays valid, and AimDropMarks only needs to look at marks that are already active. The alternative of letting each cell poll in its Update would cost work in frames without any drag, and the cell would need to know which piece is carried.

Clean-up happens in two places. OnEndDrag hides the marks once it has passed its lifted check, so it covers accepted and refused drops alike. A drag can also be cut off, for example if the dragged object goes away before the release, and then OnEndDrag probably never runs. Init therefore hides the marks of its own tab as well, before it lays out the cells. HideDropMarks takes the tab as a parameter for this reason: Init should clear the tab it runs on, whatever instance refers to at that moment.

The helpers share EachDropMark, which walks mySkillCells and filteredSkillCells and skips a cell that has no target or no mark. A place switched off because the pool is shorter may still have its mark made active, but the mark is a child of the inactive cell and is not drawn, so I add no special case. The comment above MakeCell says that a list cell has no frame, which is no longer precise, so it now says no focus frame and mentions the drop mark. Nothing has to be declared in the header, since the mark is found by name.

A test should lift a list piece with a change left and check that dropMark is active on an empty replaceable place and on the piece's own list cell, and inactive on an occupied place and on the fixed skill's place. It should repeat the lift with no change left and expect no active mark. It should also move the pointer onto a marked target and expect alpha 1.0, then release there and check both that the piece is accepted through the mark and that the marks are inactive afterwards. A last case leaves a mark active, calls Init and expects it hidden.

@@ -62,6 +62,65 @@
         tab->availableSkillChanges += by;
 }
 
+// The child of a cell that shows, during a drag, that the cell would take the piece. MakeCell
+// builds it under this name, hidden.
+constexpr const char* kDropMark = "dropMark";
+// A mark's alpha while the pointer is elsewhere, and while it is over the drop target.
+constexpr float kMarkAlpha = 0.4f;
+constexpr float kAimedMarkAlpha = 1.0f;
+// A place puts the skill to use, the piece's own list cell takes it back.
+const platform::Color kPlaceMarkColor{0.45f, 0.95f, 0.55f, kMarkAlpha};
+const platform::Color kListMarkColor{0.45f, 0.75f, 1.0f, kMarkAlpha};
+
+// Runs fn(target, mark) for the places and list cells of the tab that have both parts.
+template <class F> void EachDropMark(const UISkillTabController& tab, F&& fn) {
+    for (const auto* cells : {&tab.mySkillCells, &tab.filteredSkillCells})
+        for (const auto& h : *cells) {
+            const Edit_UISkillCell* cell = h.get();
+            const UISkillDroppable* target = cell ? cell->dropable.get() : nullptr;
+            platform::Object* mark = cell ? cell->object().findChild(kDropMark) : nullptr;
+            if (target && mark)
+                fn(*target, *mark);
+        }
+}
+
+void SetMarkAlpha(const platform::Object& mark, float alpha) {
+    if (platform::Image* img = mark.getComponent<platform::Image>())
+        img->setAlpha(alpha);
+}
+
+// Marks the cells that would take the piece. Accepts gives the answer here as it does in OnDrop,
+// so this has to run after the lift: the change is then taken and the place the piece came from
+// is empty. A list piece lifted with no change left marks nothing, not even its own cell.
+void ShowDropMarks(const UISkillDraggable& piece) {
+    const UISkillTabController* tab = UISkillTabController::instance.get();
+    if (!tab)
+        return;
+    EachDropMark(*tab, [&piece](const UISkillDroppable& target, platform::Object& mark) {
+        SetMarkAlpha(mark, kMarkAlpha);
+        mark.setActive(target.Accepts(piece));
+    });
+}
+
+// Draws the mark under the pointer at full strength. The test is on the target's rectangle, which
+// is smaller than the cell, because a drop beside the target is lost.
+void AimDropMarks(const platform::PointerEventData& e) {
+    const UISkillTabController* tab = UISkillTabController::instance.get();
+    if (!tab)
+        return;
+    EachDropMark(*tab, [&e](const UISkillDroppable& target, platform::Object& mark) {
+        if (!mark.activeSelf())
+            return;
+        const platform::RectTransform* area = target.rect.get();
+        const bool aimed = area && area->containsScreenPoint(e.position, e.pressEventCamera);
+        SetMarkAlpha(mark, aimed ? kAimedMarkAlpha : kMarkAlpha);
+    });
+}
+
+void HideDropMarks(const UISkillTabController& tab) {
+    EachDropMark(tab, [](const UISkillDroppable&, platform::Object& mark) { mark.setActive(false); });
+}
+
 std::string SkillSprite(int skillId) {
     const auto row = DataManager::Instance().TryGetSkillData(skillId);
     return row ? row->sprite_name : std::string();
@@ -163,11 +222,14 @@
     if (platform::Image* img = image.get())
         img->setMaterial(waveMat);
     edit_piece::Lift(object(), canvas.get());
+    ShowDropMarks(*this);
 }
 
 void UISkillDraggable::OnDrag(platform::PointerEventData& e) {
-    if (lifted)
-        edit_piece::Follow(object(), e);
+    if (!lifted)
+        return;
+    edit_piece::Follow(object(), e);
+    AimDropMarks(e);
 }
 
 void UISkillDraggable::OnEndDrag(platform::PointerEventData&) {
@@ -175,6 +237,8 @@
         return;
     lifted = false;
     tweener.kill();
+    if (const UISkillTabController* tab = UISkillTabController::instance.get())
+        HideDropMarks(*tab);
     UISkillDroppable* rest = nullptr;
     // Asked before PutUnder moves the piece and kept, since the pool branch below needs the answer
     // again. OnDrop must have run by now, because a piece still carried counts as refused.
@@ -331,6 +395,8 @@
     // Starts from the class's number and loses one for each replacement piece made below: with 4
     // in the class and two replacements laid out, the tab begins at 2.
     availableSkillChanges = working->availableSkillChanges;
+    // A drag cut off before its OnEndDrag leaves its marks showing.
+    HideDropMarks(*this);
 
     // The pool places, one per pool entry; a replacement already made lies in its place.
     const auto& pool = working->skillPool;
@@ -457,7 +523,8 @@
 constexpr float kListSide = 122.0f;
 
 // A place is 180 wide and has a focus frame but no lock mark; a list cell is 122 wide and has a
-// lock mark but no frame. Lock, UnLock and Update depend on this difference.
+// lock mark but no focus frame. Lock, UnLock and Update depend on this difference. Both have a
+// drop mark, which stays hidden until a piece that the cell accepts is carried.
 Edit_UISkillCell& MakeCell(const std::string& name, platform::Object& parent, platform::Vector2 at,
                            bool place) {
     const float side = place ? kPlaceSide : kListSide;
@@ -487,6 +554,12 @@
     } else {
         cell.lockGo = edit_piece::MakeLockMark(o, {side, side}, 56);
     }
+    // Made last, so that it is drawn over the shade of a locked cell whose piece may come back. It
+    // also lies over the drop target, so it must let the pointer through or the drop is lost.
+    platform::Image& mark = kit::Picture(kDropMark, o, {0, 0}, {side, side}, "frame_focus", "ui");
+    mark.setColor(place ? kPlaceMarkColor : kListMarkColor);
+    mark.setRaycastTarget(false);
+    mark.object().setActive(false);
     return cell;
 }
 
